Building an optimal Huffman table costs far more than the number of counted symbols warrants. Each merge searches the whole symbol range twice, so a scan that uses most of the 256 symbols pays for well over a hundred thousand steps, and even a small alphabet pays for full searches. Ordering the symbols by code length then repeats a full search per possible length. The scan writer and the trellis code both build tables this way, so please make table construction scale with the symbols actually counted. The resulting tables must stay identical, including how ties between equal counts are resolved.

The merge step in optimal_table finds its two smallest counts by brute force. Every pass of the for (;;) loop runs over all kSymbols entries of freq once for c1 and once for c2, which is 514 iterations, whether or not those entries are still live. A table with all 256 symbols counted needs 256 merges plus the final pass that finds no c2, so that is 257 passes and 132098 iterations. Only a handful of those iterations per pass tell us anything new.

Two smaller costs sit beside it. After each merge, the code walks the next chain of both trees to add one to every member's size, so a symbol deep in the tree is visited once per level. Later, filling t.values tests every symbol against every length from 1 to kMaxLength, which is 8192 comparisons even when two symbols are in use. Both jpeg_scans.cpp and jpeg_trellis.cpp call optimal_table, and an encoder that compares candidate scans or refines coefficients probably calls it many times per image, so this fixed cost is worth removing.

The constraint is that the output must not move. The present comparisons use <=, so among equal counts the highest index wins, and a merged tree keeps the index of c1, the first of the two picked. Those two rules decide which symbols get which lengths when counts tie. A faster method that breaks ties differently could still give tables of the same total cost, but the bytes written would change, and I don't want a speed change to do that.

A binary heap fits this well if the whole ordering goes into one integer. I put the count above nine low bits that hold 256 - symbol, so the smallest key is the smallest count and, among equal counts, the highest symbol. Keys are distinct because live trees have distinct symbols, so the heap has no freedom in what it returns. The sum of 256 counts of 32 bits plus the reserved 1 stays below 2^41, so the shifted key fits easily in 64 bits. Adding the second key with its low bits masked off to the first gives the merged count and keeps the first tree's symbol, which is what freq[c1] += freq[c2] does today.

I considered the linear method with sorted leaves and a queue of merged trees. It relies on merged trees being consumed in the order they are created, which holds here even when two merged trees have equal counts, but it needs the leaves sorted first and a second queue beside them, where a heap needs only one array. A std::priority_queue would work, but it brings a heap allocation for something bounded by kSymbols, so I use the standard heap algorithms on a fixed array.

The chain walks go away if I record each merge as a kept and a joined symbol and then replay the list from last to first. At that point size[kept] is the depth of the whole merged tree, and both halves lie one level deeper, so size[joined] = ++size[kept] is enough. Each merge then costs one assignment, and next is no longer needed.

For the order of t.values I use a counting sort. The start position of each length has to come from bits right after it is tallied, because the next loop moves codes around to respect the 16-bit limit, while the value order follows the original tree lengths. The reserved symbol is included in bits but never appears in t.values, so I subtract it at its own length. The number of values equals the number of merges, since the reserved symbol is the one extra leaf.

Take counts of 5, 1 and 1 for symbols 0, 1 and 2. Today the first pass picks 256 and 2, the second picks 1 and then the tree held by 256, and the third picks 1 and 0, giving lengths 1, 2 and 3 for symbols 0, 1 and 2, and 3 for 256. The new keys are 2816, 767 and 766, with 512 for 256. The merges are 512 with 766, then 767 with 1024, then 1791 with 2816: the same pairs. Replaying them backwards gives the same four lengths, and the start positions 0, 1 and 2 put the values in the order 0, 1, 2. The present loop spends 2056 iterations finding those pairs.

With nothing counted, the heap holds just the reserved key, no merge happens and every size stays 0, as it does now. With one symbol there is one merge and both sizes are 1. Tests should pin down exact values and lengths for inputs with many equal counts, since that is where a wrong tie rule would show, along with a skewed input whose tree goes past 16 bits, where the value order must still follow the unrestricted lengths. Comparing against a plain quadratic search over varied counts would be a good extra check.

@@ -1,4 +1,7 @@
 #include "imageio/jpeg_huffman.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace qb::imageio::detail {
 
@@ -6,32 +9,43 @@
     // Symbol 256 is a reserved extra with the smallest count: its code, removed at the end,
     // is the one that would have been all ones.
     constexpr int kSymbols = 257, kMaxLength = 32;
-    std::array<std::uint64_t, kSymbols> freq{};
-    for (int s = 0; s < 256; ++s) freq[s] = counts[s];
-    freq[256] = 1;
-    std::array<int, kSymbols> size{}, next{};
-    next.fill(-1);
-    for (;;) {
-        // The two smallest counts; ties go to the higher symbol, so 256 is merged first.
-        int c1 = -1, c2 = -1;
-        for (int i = 0; i < kSymbols; ++i)
-            if (freq[i] && (c1 < 0 || freq[i] <= freq[c1]))
-                c1 = i;
-        for (int i = 0; i < kSymbols; ++i)
-            if (freq[i] && i != c1 && (c2 < 0 || freq[i] <= freq[c2]))
-                c2 = i;
-        if (c2 < 0)
-            break;
-        freq[c1] += freq[c2];
-        freq[c2] = 0;
-        for (++size[c1]; next[c1] >= 0; ++size[c1]) c1 = next[c1];
-        next[c1] = c2;
-        for (++size[c2]; next[c2] >= 0; ++size[c2]) c2 = next[c2];
+    // A min-heap of the live trees, each a count above nine bits of 256 - symbol: ties go to
+    // the higher symbol, so 256 is merged first.
+    constexpr int kSymbolBits = 9;
+    constexpr std::uint64_t kSymbolMask = (1u << kSymbolBits) - 1;
+    std::array<std::uint64_t, kSymbols> heap{};
+    int live = 0;
+    heap[live++] = std::uint64_t(1) << kSymbolBits;
+    for (int s = 0; s < 256; ++s)
+        if (counts[s])
+            heap[live++] = (std::uint64_t(counts[s]) << kSymbolBits) + std::uint64_t(256 - s);
+    const std::greater<> later;
+    std::make_heap(heap.begin(), heap.begin() + live, later);
+    std::array<int, kSymbols> size{}, kept{}, joined{};
+    int merges = 0;
+    for (; live > 1; ++merges) {
+        std::pop_heap(heap.begin(), heap.begin() + live, later);
+        const std::uint64_t first = heap[--live];
+        std::pop_heap(heap.begin(), heap.begin() + live, later);
+        const std::uint64_t second = heap[live - 1];
+        // The merged tree goes by the first one's symbol.
+        heap[live - 1] = first + (second & ~kSymbolMask);
+        std::push_heap(heap.begin(), heap.begin() + live, later);
+        kept[merges] = 256 - int(first & kSymbolMask);
+        joined[merges] = 256 - int(second & kSymbolMask);
     }
+    // Undone last to first, each merge leaves both halves one bit deeper than their tree.
+    for (int m = merges - 1; m >= 0; --m) size[joined[m]] = ++size[kept[m]];
     std::array<int, kMaxLength + 1> bits{};
     for (int s = 0; s < kSymbols; ++s)
         if (size[s])
             ++bits[size[s]];
+    // Where each length's symbols start in the values, the reserved symbol left out.
+    std::array<int, kMaxLength + 1> place{};
+    for (int n = 1, start = 0; n <= kMaxLength; ++n) {
+        place[n] = start;
+        start += bits[n] - (size[256] == n ? 1 : 0);
+    }
     // Codes longer than 16 bits: move pairs up the tree, as JPEG's Annex K does.
     for (int i = kMaxLength; i > 16; --i)
         while (bits[i] > 0) {
@@ -52,10 +66,10 @@
 
     for (int n = 1; n <= 16; ++n) t.bits[n] = std::uint8_t(bits[n]);
     // Lengths follow the symbols' places in the merged tree, shortest first.
-    for (int n = 1; n <= kMaxLength; ++n)
-        for (int s = 0; s < 256; ++s)
-            if (size[s] == n)
-                t.values.push_back(std::uint8_t(s));
+    t.values.resize(std::size_t(merges));
+    for (int s = 0; s < 256; ++s)
+        if (size[s])
+            t.values[place[size[s]]++] = std::uint8_t(s);
     std::uint32_t code = 0;
     std::size_t k = 0;
     for (int n = 1; n <= 16; ++n, code <<= 1)
